Some failure tests for parseMediaFile cannot catch a regression. The stale-map test only tries a missing file, and the empty-path check in unreadableFile reuses outputs that already hold the expected values. Stale upload fields should be shown to disappear for each rejection code, and the empty-path check should prove that its own call sets the code and clears the map.

Both weaknesses have the same cause: a check on an output parameter proves something only if the output held a different value before the call. In unreadableFile, the first parse has already been checked to leave `code` at ErrorUnreadableFile and `fields` empty. The second parse, with a default MediaSendData, receives those same variables. If parseMediaFile returned false for an empty path without touching `errorCode`, the last comparison would still pass, because it would read the value left by the first call. The map is not checked after the second call at all.

failureLeavesTheMapEmpty does start from a dirty map, but its only input is a path that does not exist. The contract in FileUtil is wider: the map is cleared first and stays empty on failure, whichever ParseError is returned. A version that cleared the map only on the unreadable path would satisfy this test and still leave an old `fileId` in the map after rejecting an empty file. A caller reusing the map could then pick up the identity of another file.

For the empty path I set `code` back to -1, put a stale entry into `fields`, and check the map as well as the code. Fresh variables would also solve the stale code, but a fresh map is already empty, so it would say nothing about clearing. For the other test I use a table with one row per rejection code, because a failing row is then reported by its name, which a plain loop inside the function would not give. The table holds sizes rather than paths, since init creates the temporary directory anew for each row and Qt Test calls the data function before init. The test body therefore creates the file itself, and a size of -1 means that no file is created.

Take the row with size 0 in FileMode. Today no such input reaches this test, so stale entries surviving an empty file go unnoticed; with the table, the map starts with `stale` and `fileId`, and must end empty with ErrorEmptyFile, which is 2. For the empty path, suppose the call forgot to assign the code. Today `code` is still 1 from the previous call and the comparison passes; after the reset it would be -1 and the comparison fails.

The oversized row extends the file with `resize` to kMaxFileSize + 1 without writing any data, so it should cost little disk space where sparse files are supported. The nine-byte row contains no image and uses message type 6 in ImageMode, which the ParseError contract assigns to ErrorNotImage. All rows now use type 6, while the default type 0 with an unreadable path is still exercised by the empty-path check. `code` still starts at 0 in the table test, and no row expects 0, so an unassigned code is caught there too. parseMediaFile already promises all of this, so only the tests need to change.

@@ -53,6 +53,7 @@
     void notAnImageInImageMode_data();
     void notAnImageInImageMode();
     void tooLarge();
+    void failureLeavesTheMapEmpty_data();
     void failureLeavesTheMapEmpty();
 
 private:
@@ -270,9 +271,13 @@
     QCOMPARE(code, int(FileUtil::ErrorUnreadableFile));
     QVERIFY(fields.isEmpty());
 
-    // A default MediaSendData has an empty path, which is reported as unreadable as well.
+    // A default MediaSendData has an empty path, which is reported as unreadable as well. Both
+    // outputs are dirtied first, so the checks see what this call writes, not the previous one.
+    code = -1;
+    fields.insert(QStringLiteral("stale"), 1);
     MediaSendData none;
     QVERIFY(!FileUtil::getInstance()->parseMediaFile(none, FileUtil::FileMode, fields, code));
+    QVERIFY(fields.isEmpty());
     QCOMPARE(code, int(FileUtil::ErrorUnreadableFile));
 }
 
@@ -376,20 +381,45 @@
     QVERIFY(fields.isEmpty());
 }
 
+void TestFileUtil::failureLeavesTheMapEmpty_data()
+{
+    // One row per rejection code. A size of -1 means that the file is not created.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << qint64(-1) << int(FileUtil::FileMode)
+                             << int(FileUtil::ErrorUnreadableFile);
+    QTest::newRow("empty") << qint64(0) << int(FileUtil::FileMode) << int(FileUtil::ErrorEmptyFile);
+    QTest::newRow("not an image") << qint64(9) << int(FileUtil::ImageMode)
+                                  << int(FileUtil::ErrorNotImage);
+    QTest::newRow("too large") << qint64(FileUtil::kMaxFileSize + 1) << int(FileUtil::FileMode)
+                               << int(FileUtil::ErrorTooLarge);
+}
+
 void TestFileUtil::failureLeavesTheMapEmpty()
 {
+    QFETCH(qint64, size);
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    const QString src = m_dir->filePath(QStringLiteral("rejected.bin"));
+    if (size >= 0) {
+        QFile f(src);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size));
+    }
     QMap<QString, QVariant> fields;
     // Stale entries, including a fileId, must not survive a failed parse: the map is cleared, not
     // merely left unfilled.
     fields.insert(QStringLiteral("stale"), 1);
     fields.insert(QStringLiteral("fileId"), QStringLiteral("old"));
     MediaSendData data;
-    data.path = m_dir->filePath(QStringLiteral("missing"));
+    data.messageType = 6;
+    data.path = src;
     // code starts at 0 so the test sees it replaced by the failure code.
     int code = 0;
-    QVERIFY(!FileUtil::getInstance()->parseMediaFile(data, FileUtil::FileMode, fields, code));
-    QVERIFY(fields.isEmpty());
-    QCOMPARE(code, 1);
+    QVERIFY(!FileUtil::getInstance()->parseMediaFile(data, mode, fields, code));
+    QVERIFY(fields.isEmpty());
+    QCOMPARE(code, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileUtil)
